The execution unit's timing rules are written out again at nearly every place that needs them. Data and port accesses each work out their own number of bus cycles, and each records the T4 that later steps wait for. The two port paths both place the device's clock in T3, and the effective address is a chain of branches whose clocks nothing checks. A correction to one copy can easily miss another. Please restructure this so that these rules are stated once within the file, and have the build check the effective-address clocks. Every resulting clock must stay exactly as it is today.

The timing code here repeats a few steps: it takes a queue byte and then works some clocks, it waits for an earlier bus cycle's T4 and then works some clocks, or it requests bus cycles. The trouble is that each place spells these rules out by itself. None of the copies I look at disagree today, so this is a restructuring and not a timing fix, and identical clocks are the main requirement.

The number of bus cycles is the clearest duplicate. `TimeBusData` computes one cycle for a byte, `bytes` cycles on an 8-bit bus, and otherwise two at an odd address or one at an even address. `PortCycle` has the same expression with the literal 2 in place of `bytes`. The port helpers in the class ask for one or two bytes, so the two expressions agree for every size a port access uses. One constexpr function that takes the bus width, the address and the size can therefore serve both.

The microcoded request is the second duplicate. `BusDataTimed` and the end of `PortCycle` both advance the program to the step for their kind of access, call `Request`, and store the resulting T4 in `read_done` or `write_done`. They differ in the step they look for and in the wait states: zero for memory, the port's own for I/O. I give the mapping from `BusCycleKind` to `Mop` its own function, and I put the request together with the recording of T4 in another.

The mapping needs a decision about kinds that neither caller should pass. At present `BusDataTimed` treats anything other than `kMemoryRead` as a write. I list `kCode` and `kAcknowledge` beside `kMemoryWrite`, so that they still fall through to `Mop::kWrite`. The switch names every enumerator, in the same way as the one over the microcode steps, so a new kind should draw a compiler warning where that warning is enabled.

`PortCycle` also has two endings that do the same thing. Both the table-paced path and the microcoded path save `c_.cycles` as the clock to resume from, and then set it to `t4 - 1` so that the device sees T3. I let the two paths differ only in how they obtain T4 and share the ending. The order matters here, because `TableCycles` itself moves `c_.cycles`. The resume clock must be read after that call, and `std::exchange` on the finished T4 does exactly that.

A word port access on a 16-bit bus shows the values. At port 0x61 the address is odd, so both the present and the new lines give two cycles, each with `io_byte_waits`. At port 0x60 both give one cycle with `io_word_waits`. If the last T4 is clock 200 and the execution unit stands at 190, both versions set the clock to 199 for the device and return 190.

The early branch of `PortCycle` for processors without a bus interface unit stays as it is. It charges wait states directly and has no T4 at all, so drawing it into the shared ending would mean inventing one. `MemoSpoil` also keeps its place: it still runs before the program is advanced, and only on the microcoded path, since it has to act before anything is timed for real.

`EffectiveAddressSteps` is the part that is hardest to read today. It has a special case for the direct address, a register table from which 2 is subtracted, and two further branches with their own constants. All of these have one form: some clocks, then zero, one or two displacement bytes, with one clock after a byte that has another behind it and a final number of clocks after the last. I describe that form in a small struct, choose it in a constexpr function, and let the member function carry it out in one loop.

With the clock at 100 and the bytes already in the queue, a direct address currently goes to 101, takes a byte and reaches 102, then takes the second and reaches 104. The new description is 1 clock, 2 bytes and 2 clocks after the last, which gives the same 101, 102 and 104. For BP+SI with a 16-bit displacement, the register clocks are 8 - 2 = 6, so both versions go to 106, 107 and 110. If the second byte cannot be taken before 112, both end at 115, because the loop still goes through `TakeByte` for each byte.

Because the description is constexpr, the compiler can check it. With every byte at hand, the total plus the two clocks left out should be the familiar effective-address figure: 5 for one register, 6 for a direct address, 7 for BX+SI, 11 for BX+SI with a byte displacement and 12 for BP+SI with a word displacement. I put these in `static_assert` lines. They check totals only, not how the clocks are divided around the bytes, so they support a trace comparison and do not replace it.

I considered a precomputed table indexed by `mod` and `rm`. It would save a few branches, but it would also make `mod` an array index, which the present code never does. The function accepts any `mod` and, the direct address aside, gives values other than 1 and 2 the registers' clocks alone, exactly as the present branches do. I also considered expressing the address as further `MicroOp` steps, but then `RunMicroStep`, which is forced inline, would have to run steps from inside a step.

The waits in `kData`, `kWritten`, `EuAfterRead` and `EuAfterWrite` are all a maximum of the clock and a T4 plus some clocks, so they share one helper. That helper takes the clock and the T4 and not the bus interface. Past their memo check, `EuAfterRead` and `EuAfterWrite` touch only the clock and the hidden state today, and I do not want to make them dereference `bus_` when they have no need to.

The helpers are file-local functions in an unnamed namespace, because the class declaration does not have to change for any of this. The small ones on the hot path are forced inline, as the step runner and `TimeBusData` already are, so I expect no extra calls there, though the generated code is probably worth a glance. `DataEvent` in the class declaration keeps its own copy of the cycle count for remembered timing. That copy lies outside this work, and it still has to agree with the shared rule.

Tests should pin down exact clocks and not the helpers. Useful cases are each `mod` with a one-register and a two-register `rm`, and the direct address, both with a full queue and with a displacement byte that arrives late. For accesses, I would cover a byte, an even word and an odd word on both bus widths, for memory and ports, and check the clock a device sees as well as the clock the instruction resumes from. Existing comparisons of bus cycles should hold without any change to their expected values.

@@ -2,10 +2,104 @@
 // microcode program (microcode.h), step by step as the handler reaches its bus accesses; on
 // the 80186 and NEC V families the table's clocks, paced by the queue.
 #include <algorithm>
+#include <utility>
 
 #include "pc/cpu/executor.h"
 
 namespace vx::pc {
+
+namespace {
+
+// ---- the execution unit's clock
+// The next queue byte as soon as it can be taken, then `clocks` of work.
+[[gnu::always_inline]] inline void TakeThen(BusInterface& bus, std::uint64_t& now,
+                                            unsigned clocks) {
+  now = bus.TakeByte(now) + clocks;
+}
+
+// On to `clocks` after a bus cycle's T4, unless the clock is past that already.
+[[gnu::always_inline]] inline void WaitFor(std::uint64_t& now, std::uint64_t t4, unsigned clocks) {
+  now = std::max(now, t4 + clocks);
+}
+
+// ---- the effective address
+// Its steps from the clock after the ModR/M byte: the clocks before the displacement, the
+// displacement's bytes, and the clocks after the last of them (their addition). A byte with
+// another behind it is followed by one clock.
+struct AddressSteps {
+  std::uint8_t before = 0;
+  std::uint8_t bytes = 0;
+  std::uint8_t after = 0;
+};
+
+constexpr AddressSteps AddressStepsOf(unsigned mod, unsigned rm) {
+  // No register: the displacement alone.
+  if (mod == 0 && rm == 6) return {1, 2, 2};
+  // The base and index registers' clocks (BX+SI and BP+DI 7, BX+DI and BP+SI 8, one register
+  // 5), of which all but two are spent here.
+  constexpr std::uint8_t kBase[8] = {7, 8, 8, 7, 5, 5, 5, 5};
+  const std::uint8_t before = std::uint8_t(kBase[rm] - 2);
+  if (mod == 1) return {before, 1, 4};
+  if (mod == 2) return {before, 2, 3};
+  return {before, 0, 0};
+}
+
+// The whole address with its bytes at hand, the two clocks not spent in its steps included.
+constexpr unsigned AddressClocks(unsigned mod, unsigned rm) {
+  const AddressSteps steps = AddressStepsOf(mod, rm);
+  return 2u + steps.before + (steps.bytes > 1 ? steps.bytes - 1u : 0u) + steps.after;
+}
+static_assert(AddressClocks(0, 7) == 5, "[BX]");
+static_assert(AddressClocks(0, 6) == 6, "[disp16]");
+static_assert(AddressClocks(0, 0) == 7, "[BX+SI]");
+static_assert(AddressClocks(1, 0) == 11, "[BX+SI+disp8]");
+static_assert(AddressClocks(2, 2) == 12, "[BP+SI+disp16]");
+
+// ---- bus accesses
+// How many bus cycles an access takes: a byte one, anything longer a cycle for each byte on an
+// 8-bit bus, and on a 16-bit bus two at an odd address.
+constexpr unsigned BusCyclesOf(bool bus8, std::uint32_t address, unsigned bytes) {
+  if (bytes == 1) return 1;
+  if (bus8) return bytes;
+  return (address & 1) != 0 ? 2 : 1;
+}
+
+// The microcode step that asks for a handler's access.
+constexpr Mop BusStepOf(BusCycleKind kind) {
+  switch (kind) {
+    case BusCycleKind::kMemoryRead:
+      return Mop::kRead;
+    case BusCycleKind::kIoRead:
+      return Mop::kIoRead;
+    case BusCycleKind::kIoWrite:
+      return Mop::kIoWrite;
+    case BusCycleKind::kMemoryWrite:
+    case BusCycleKind::kCode:  // these two are no handler's access
+    case BusCycleKind::kAcknowledge:
+      break;
+  }
+  return Mop::kWrite;
+}
+
+// Requests an access's bus cycles and keeps the last one's T4 for the steps that wait for the
+// read or the write; the answer is that T4.
+[[gnu::always_inline]] inline std::uint64_t RequestKept(BusInterface& bus, BusUnitState& state,
+                                                        std::uint64_t now, BusCycleKind kind,
+                                                        std::uint32_t address, unsigned cycles,
+                                                        std::uint32_t wait_states) {
+  const std::uint64_t t4 = bus.Request(now, kind, address, cycles, wait_states);
+  const bool read = kind == BusCycleKind::kMemoryRead || kind == BusCycleKind::kIoRead;
+  (read ? state.read_done : state.write_done) = t4;
+  return t4;
+}
+
+// A device answers in T3 of its last cycle: the clock is put there for it, and the answer is
+// the clock the execution unit goes on from.
+[[gnu::always_inline]] inline std::uint64_t ToDevice(std::uint64_t& now, std::uint64_t t4) {
+  return std::exchange(now, t4 - 1);
+}
+
+}  // namespace
 
 void Executor::MicroBegin() { MicroBeginAt(SegBase(kCs), StartIp()); }
 
@@ -24,8 +118,8 @@
   }
   micro_start_ = micro_ = program;
   branch_known_ = false;
-  for (unsigned i = 0; i < in_->prefix_count; ++i) c_.cycles = bus_->TakeByte(c_.cycles) + 2;
-  c_.cycles = bus_->TakeByte(c_.cycles) + micro_->n;
+  for (unsigned i = 0; i < in_->prefix_count; ++i) TakeThen(*bus_, c_.cycles, 2);
+  TakeThen(*bus_, c_.cycles, micro_->n);
   ++micro_;
 }
 
@@ -96,21 +190,10 @@
 }
 
 void Executor::EffectiveAddressSteps() {
-  // From the clock after the ModR/M byte: the base and index registers' clocks (BX+SI and
-  // BP+DI 7, BX+DI and BP+SI 8, one register 5), the displacement's bytes, their addition.
-  constexpr std::uint8_t kBase[8] = {7, 8, 8, 7, 5, 5, 5, 5};
-  std::uint64_t& now = c_.cycles;
-  if (in_->mod == 0 && in_->rm == 6) {
-    now = bus_->TakeByte(now + 1) + 1;
-    now = bus_->TakeByte(now) + 2;
-    return;
-  }
-  now += kBase[in_->rm] - 2u;
-  if (in_->mod == 1) {
-    now = bus_->TakeByte(now) + 4;
-  } else if (in_->mod == 2) {
-    now = bus_->TakeByte(now) + 1;
-    now = bus_->TakeByte(now) + 3;
+  const AddressSteps steps = AddressStepsOf(in_->mod, in_->rm);
+  c_.cycles += steps.before;
+  for (unsigned left = steps.bytes; left != 0; --left) {
+    TakeThen(*bus_, c_.cycles, left == 1 ? steps.after : 1u);
   }
 }
 
@@ -120,7 +203,7 @@
   const BusUnitState& bus = c_.hidden.bus;
   switch (step.op) {
     case Mop::kQueue:
-      now = bus_->TakeByte(now) + step.n;
+      TakeThen(*bus_, now, step.n);
       return true;
     case Mop::kClocks:
       now += step.n;
@@ -129,10 +212,10 @@
       EffectiveAddressSteps();
       return true;
     case Mop::kData:
-      now = std::max(now, bus.read_done + step.n);
+      WaitFor(now, bus.read_done, step.n);
       return true;
     case Mop::kWritten:
-      now = std::max(now, bus.write_done + step.n);
+      WaitFor(now, bus.write_done, step.n);
       return true;
     case Mop::kSuspend:
       now = bus_->Suspend(now);
@@ -182,7 +265,7 @@
 
 [[gnu::always_inline]] inline void Executor::TimeBusData(BusCycleKind kind, std::uint32_t linear,
                                                          unsigned bytes) {
-  const unsigned cycles = bytes == 1 ? 1 : bus8_ ? bytes : (linear & 1) ? 2 : 1;
+  const unsigned cycles = BusCyclesOf(bus8_, linear, bytes);
   if (!microcoded_) {
     TableCycles(kind, linear, cycles, 0);
     return;
@@ -202,11 +285,8 @@
 }
 
 void Executor::BusDataTimed(BusCycleKind kind, std::uint32_t linear, unsigned cycles) {
-  const bool read = kind == BusCycleKind::kMemoryRead;
-  MicroRunTo(read ? Mop::kRead : Mop::kWrite);
-  const std::uint64_t t4 = bus_->Request(c_.cycles, kind, linear, cycles, 0);
-  BusUnitState& bus = c_.hidden.bus;
-  (read ? bus.read_done : bus.write_done) = t4;
+  MicroRunTo(BusStepOf(kind));
+  RequestKept(*bus_, c_.hidden.bus, c_.cycles, kind, linear, cycles, 0);
 }
 
 std::uint64_t Executor::PortCycle(BusCycleKind kind, std::uint16_t port, unsigned bytes) {
@@ -216,38 +296,32 @@
     Clk((bytes == 2 ? c_.io_word_waits : c_.io_byte_waits) + (bytes == 2 && bus8_ ? 4 : 0));
     return c_.cycles;
   }
-  const unsigned cycles = bytes == 1 ? 1 : bus8_ ? 2 : (port & 1) ? 2 : 1;
+  const unsigned cycles = BusCyclesOf(bus8_, port, bytes);
   const std::uint32_t waits = cycles == 1 && bytes == 2 ? c_.io_word_waits : c_.io_byte_waits;
-  if (!microcoded_) {
-    const std::uint64_t t4 = TableCycles(kind, port, cycles, waits);
-    const std::uint64_t resume = c_.cycles;
-    c_.cycles = t4 - 1;  // the device answers in T3
-    return resume;
-  }
-  if (memo_ != MemoState::kOff) [[unlikely]]
-    MemoSpoil();
-  const bool read = kind == BusCycleKind::kIoRead;
-  MicroRunTo(read ? Mop::kIoRead : Mop::kIoWrite);
-  const std::uint64_t t4 = bus_->Request(c_.cycles, kind, port, cycles, waits);
-  BusUnitState& bus = c_.hidden.bus;
-  (read ? bus.read_done : bus.write_done) = t4;
-  const std::uint64_t resume = c_.cycles;
-  c_.cycles = t4 - 1;  // the device answers in T3
-  return resume;
+  std::uint64_t t4 = 0;
+  if (microcoded_) {
+    if (memo_ != MemoState::kOff) [[unlikely]]
+      MemoSpoil();
+    MicroRunTo(BusStepOf(kind));
+    t4 = RequestKept(*bus_, c_.hidden.bus, c_.cycles, kind, port, cycles, waits);
+  } else {
+    t4 = TableCycles(kind, port, cycles, waits);
+  }
+  return ToDevice(c_.cycles, t4);
 }
 
 void Executor::EuAfterRead(unsigned clocks) {
   if (memo_ != MemoState::kOff) [[unlikely]] {
     if (MemoNote(MemoKind::kAfterRead, clocks, 0)) return;
   }
-  c_.cycles = std::max(c_.cycles, c_.hidden.bus.read_done + clocks);
+  WaitFor(c_.cycles, c_.hidden.bus.read_done, clocks);
 }
 
 void Executor::EuAfterWrite(unsigned clocks) {
   if (memo_ != MemoState::kOff) [[unlikely]] {
     if (MemoNote(MemoKind::kAfterWrite, clocks, 0)) return;
   }
-  c_.cycles = std::max(c_.cycles, c_.hidden.bus.write_done + clocks);
+  WaitFor(c_.cycles, c_.hidden.bus.write_done, clocks);
 }
 
 }  // namespace vx::pc
